The duplicate singleton tests state that a second boot object cannot start the outside services again. They only try a duplicate made together with the first instance, before any frame has run. A duplicate can also arrive later, for example when a scene is loaded again while the first instance is already running. We want that late arrival covered for boot objects, with AppMain before or after the managers, and for single singleton components. The late copy must start nothing and be removed, and the first instance must survive it. Existing checks stay as they are.

The opening comment promises that a duplicate singleton takes no further part before its deferred removal, and that a second boot object therefore cannot start the outside services again. It says nothing about when the duplicate appears. As I read the existing cases, they create the original and the copy back to back and only then step frames, so both are waiting for their first frame at the same moment. That is one of two situations worth checking.

The other is a copy that turns up once the original has had its first frame. It is the more natural one in a running game: the original is busy, a scene containing another boot object is loaded, and the copy has to be neutralised on its own. A regression that only affected this order, such as a guard tied to both objects still being queued, would go unnoticed today.

From the rest of the program I know that a duplicate SingletonBehaviour deactivates its whole object and a duplicate SingletonComponent disables only itself, both before a destruction that waits for the end of the frame. Neither path depends on how long the original has existed, so the late cases should pass with the program as it stands.

CountingSocialService already suits a late copy. IsInitialized always returns false, so a second start cannot be hidden by the service claiming to be ready, however many frames have passed. Its comment speaks of a second start without mentioning timing, so I extend it to say that this holds at once or frames later. A double that became ready after the first Init would be more realistic, but it would weaken the check, because the count could stay at 1 merely because the service was already up.

For boot objects I want a separate test rather than a timing flag on the existing one. The late case needs a check in the middle, between the first object's frames and the creation of the copy, and a flag would make that check conditional. The sequence is: set initCount to 0, build "App", run 3 frames, require initCount to be 1, build "App copy", run 3 more frames, and expect initCount still to be 1. If the copy's AppMain did get its first frame, the count would probably be 2. The middle check is an ASSERT_EQ, because without a started original the copy is not late and the rest proves nothing. Both component orders are tried, since with AppMain first it is already on the object when the managers turn out to be duplicates.

The cleanup needs some care. Each round ends by destroying the first object immediately, so that its singletons do not make the next round's original a duplicate. That call goes through a plain reference, which would dangle if the copy had somehow taken the original with it. I therefore keep a Link to the first object as well and assert that it is not null before the reference is used. This also states a useful outcome: the late copy goes and the original stays.

The Jukebox component gets the matching case. One Jukebox on "first" runs for 2 frames and g_starts must be 1. A second one on "second" then follows, and after 2 more frames g_starts must still be 1, where a copy that reached Start would make it 2. The counter is global, so this test sets it to 0 itself before any component exists. I also expect Jukebox::Instance() to equal the link to the original, since a late copy replacing the registered instance would be just as wrong as one that starts.

The removal differs between the two kinds, and the expectations should keep that visible. For the boot object, the link to the whole object must read as null. For Jukebox, only the link to the component must, while the object "second" stays active. With both timings covered, the opening comment can name them, so I reword it accordingly. The work stays within the tests and needs no new include.

@@ -1,6 +1,6 @@
-// A duplicate singleton takes no further part before its deferred removal: its object's other
-// behaviours get no first-frame hook, so a second boot object cannot start the outside
-// services again.
+// A duplicate singleton takes no further part before its deferred removal, whether it is made
+// together with the first one or after that one has started: its object's other behaviours get no
+// first-frame hook, so a second boot object cannot start the outside services again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Counts the starts. It keeps answering that it is not initialized, so a second start would not be
-// held back by that answer, and it drops the callback, so completion is never reported.
+// Counts the starts. It keeps answering that it is not initialized, so a second start, at once or
+// frames later, would not be held back by that answer, and it drops the callback, so completion is
+// never reported.
 class CountingSocialService : public Kpi::ISocialService {
 public:
     bool IsInitialized() const override { return false; }
@@ -66,6 +67,25 @@
     }
 }
 
+TEST_F(DuplicateSingletonTest, ALateBootObjectStartsNoServices) {
+    // The copy comes once the first object has started, as from a scene that is loaded again.
+    for (const bool appMainFirst : {false, true}) {
+        SCOPED_TRACE(appMainFirst ? "AppMain first" : "AppMain last");
+        social->initCount = 0;
+        SceneObject& first = Boot("App", false);
+        Link<SceneObject> kept = &first;
+        Frames(3);
+        ASSERT_EQ(social->initCount, 1) << "the copy would not be late";
+        Link<SceneObject> copy = &Boot("App copy", appMainFirst);
+        Frames(3);
+        EXPECT_EQ(social->initCount, 1) << "the late copy started the services again";
+        EXPECT_EQ(copy, nullptr) << "the late copy's object is gone";
+        // Checked before the plain reference is used again to clear the singletons.
+        ASSERT_NE(kept, nullptr) << "the first object stays";
+        world.DestroyImmediate(first);
+    }
+}
+
 int g_starts = 0;
 
 class Jukebox : public Core::Utils::SingletonComponent<Jukebox> {
@@ -87,4 +107,20 @@
     EXPECT_TRUE(second.ActiveSelf()) << "only the component goes";
 }
 
+TEST_F(DuplicateSingletonTest, ALateDuplicateSingletonComponentGetsNoFirstFrame) {
+    g_starts = 0;
+    TestSupport::LogCapture log;
+    Link<Jukebox> kept = &Make("first").AddComponent<Jukebox>();
+    Frames(2);
+    ASSERT_EQ(g_starts, 1) << "the copy would not be late";
+    SceneObject& second = Make("second");
+    Link<Jukebox> copy = &second.AddComponent<Jukebox>();
+    Frames(2);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(Jukebox::Instance(), kept) << "the first one stays the instance";
+    EXPECT_TRUE(second.ActiveSelf()) << "only the component goes";
+}
+
 }  // namespace
